The text a user sees when a keyword cannot be read is checked too loosely. A rejected "XYZ" answer passes with any runtime error, and rejected text in simulation has no check beside the "RAD" round trip. Have the tests fix that wording, including the rejected text and the enumeration's name, so that it cannot drift unnoticed.

The `held` case queues the answer "XYZ" and wraps `io.ReadEnum(held)` in `EXPECT_THROW` with `std::runtime_error`. That accepts any message. `ReadString` also throws a `std::runtime_error`, "No response read from instrument.", when an instrument's response is exhausted, so the check would pass even if the failure came from there. `FromString` builds the message from the rejected token and `EnumTypeName`, and this text is what a driver user has to work with, so I want it compared in full.

`ThrownText` already returns the message and gives "no exception" when nothing is thrown, so it replaces `EXPECT_THROW` without losing anything. For "XYZ" the present line is satisfied by any runtime error. The new one requires "Invalid string value 'XYZ' for enumeration 'enum Morvane::Orvix::AngleUnits'". The check that `held` is still `AngleUnits::Radian` stays right after it. I also want a second enumeration on the instrument side, because a message that always said `AngleUnits` would otherwise go unnoticed. "SINUSOID" read as `RtEnumWaveform` serves well: the lookup takes exact keywords and no long forms, so the message must name `Waveform`.

Simulation deserves its own test, because `ReadEnum` treats it differently: a token of exactly "0" becomes the first keyword in byte order. Other stored text must go through the same lookup as an instrument's answer. Storing "rad" under `UNIT:ANGL` and querying it should give the message with 'rad' and `AngleUnits`. Storing "00" under `SOUR1:FUNC` is the edge case, since a looser comparison, for example a numeric one, would quietly turn it into a default waveform. The expected message quotes '00' and names `Waveform`.

I prefer writing the messages out literally to building them with a helper in the test. A helper would repeat the concatenation that `FromString` does, and the literal shows a reader exactly what a user gets. The driver's behaviour already matches these expectations, so the tests alone need to change.

@@ -43,6 +43,19 @@
   EXPECT_EQ(Query<RtEnumAngleUnits>(io, "UNIT:ANGL?").GetValue(), AngleUnits::Radian);
 }
 
+TEST(ReadEnum, SimulatedTextWithoutKeywordFailsLikeAnInstrumentAnswer) {
+  ScpiFormattedIo io(std::make_shared<SimulationInstrumentIo>(), ScpiIoSettings(true, 2000, nullptr, 100));
+  io.SetCommand("UNIT:ANGL rad");
+  io.SendCommand();
+  EXPECT_EQ(ThrownText<std::runtime_error>([&] { Query<RtEnumAngleUnits>(io, "UNIT:ANGL?"); }),
+            "Invalid string value 'rad' for enumeration 'enum Morvane::Orvix::AngleUnits'");
+  // Only "0" itself stands for a setting never set.
+  io.SetCommand("SOUR1:FUNC 00");
+  io.SendCommand();
+  EXPECT_EQ(ThrownText<std::runtime_error>([&] { Query<RtEnumWaveform>(io, "SOUR1:FUNC?"); }),
+            "Invalid string value '00' for enumeration 'enum Morvane::Orvix::Waveform'");
+}
+
 TEST(ReadEnum, InstrumentAnswerIsLookedUpExactly) {
   auto instrument = std::make_shared<Morvane::Test::RecordingScpiIo>();
   ScpiFormattedIo io(instrument, ScpiIoSettings(false, 2000, nullptr, 100));
@@ -56,8 +69,13 @@
   // A failed read leaves the object as it was.
   instrument->responses = {"XYZ"};
   RtEnumAngleUnits held(AngleUnits::Radian);
-  EXPECT_THROW(io.ReadEnum(held), std::runtime_error);
+  EXPECT_EQ(ThrownText<std::runtime_error>([&] { io.ReadEnum(held); }),
+            "Invalid string value 'XYZ' for enumeration 'enum Morvane::Orvix::AngleUnits'");
   EXPECT_EQ(held.GetValue(), AngleUnits::Radian);
+  // The text names the enumeration that was read, and a long form is no keyword.
+  instrument->responses = {"SINUSOID"};
+  EXPECT_EQ(ThrownText<std::runtime_error>([&] { Query<RtEnumWaveform>(io, "SOUR1:FUNC?"); }),
+            "Invalid string value 'SINUSOID' for enumeration 'enum Morvane::Orvix::Waveform'");
   // An empty answer from an instrument is no response at all.
   instrument->responses = {""};
   EXPECT_EQ(ThrownText<std::runtime_error>([&] { Query<RtEnumAngleUnits>(io, "UNIT:ANGL?"); }), "No response read from instrument.");
